The users window tests never check what happens when the user backs out. The deletion question is always answered yes, and no case leaves the account editor with Esc after filling it in for a new account or a change. When a deletion is refused, the test checks that the account row remains but does not check its rights.

Please cover these paths: a declined deletion, an abandoned add and an abandoned change must leave the stored data as it was, and a refused deletion must keep the rights too. Losing data after saying no is the worst failure this window could have.

The deletion test is driven by a table, and each row of `DeletionCase` allows two outcomes. Either `refusal` holds a warning and the account must stay, or it is empty and the confirmation is answered yes. The call is `messages.answerNext(true)` with the literal `true`, so the table cannot express a user who reads the question and says no. A window that ignored the answer and always deleted would pass all four present rows.

The refusal branch has a second gap. The test already reads `rights` from UPRAWNIENIA for every row, but only the deletion branch looks at it. The comment in the else branch says so openly: only the account row is checked to remain. `UserOperations::deleteUser` removes the account together with its rights rows, so a refusal placed too late could leave the account in place with nothing it is allowed to do. The test holds the data that would show this and ignores it.

The account editor has the same kind of gap. The taken-name test does press Escape, but only on the editor's second showing, after the server has already turned the name down. That does not show that a first showing, filled with values that could be stored, writes nothing when it is abandoned. The helper `typeIntoEditor` already takes a `confirm` argument that chooses between Return and Escape, so the support code is ready for this case.

For deletion I add a `confirmed` member to `DeletionCase` with the default `true`, and one more row for `jan` that sets it to `false`. The alternative is a separate test for the declined question, but it would repeat the seeding, the login, the row choice and the Delete key only to change one answer. The default leaves the existing four rows as they are written, and they keep their meaning. The comment on `refusal` has to change, because an empty value no longer implies yes.

To compare rights I need to know what was stored before the window opened. I could write the expected codes into the table, but for `admin` they depend on what a new database contains, and I would rather not fix that in this test. So I read the codes after the login and before the window opens, and compare the two lists afterwards. Both reads use the same select with `ORDER BY UPR`, because without an order the server may return equal rows in a different sequence.

A comparison of two empty lists proves little, and `root` is seeded today without any rights row. I give it code 1 in the same `run` call that creates it, so its refusal row has something to lose. `szef` already has 0 and 1, and `jan` has 1 and 2. For `admin` the comparison covers whatever the database holds for it, which may be nothing. In that row the check on the account itself still carries the weight.

Take the new row for `jan`. The present lines can only queue `true`, after which the account and the rights must both be empty. With `confirmed` set to `false`, the queued answer is no, `messages.texts()` must still hold exactly the question "Czy usunąć wskazanego użytkownika?", `left` must be `jan`, and `rights` must equal the earlier list of 1 and 2. In the `szef` row, a fault that wiped codes 0 and 1 while showing the warning passes today, and it fails once `rights` is compared with `rightsBefore`.

The checks after the window then split along a different line. Every row expects exactly one message, either the question or the refusal, so that check can stand once in front of the branch. The branch itself now asks whether the account should be gone, which holds only when the question was asked and answered yes. Refused and declined rows share the other side, since the stored result must be the same for both. No existing check is lost: the message, the emptiness after a deletion and the remaining account row are all still required.

For the editor I write two separate tests, because an add and a change can fail in different ways. An add stores the account and its rights in transactions of their own, so I check both tables: the list of account names must equal the list read before, and UPRAWNIENIA must hold no row for `nowy`. Comparing the whole list of names also catches an account stored under some other name, such as an empty one.

The change test starts from `jan` as `addUser` creates it, with the password `abc` and the description `Opis jan`. The editor gets `nowe` twice and `Nowy opis`, then Escape. The stored row must still read `jan|abc|Opis jan|N`, and the rights must still join to `1,2`. If Escape saved after all, the row would read `jan|nowe|Nowy opis|N`, so both fields that can be typed would show the fault. I pass an empty name because the helper skips a disabled field, and the name of an existing account is locked.

The typed values have to be acceptable in both tests. With a password that is too short, or two that differ, the editor's own checks could stop the write, and the test would pass for the wrong reason. `abc` meets the shortest length of three characters, and `nowe` is longer. Both tests also require that no message appears, because leaving the editor should neither warn nor ask anything.

One limit remains. These two tests do not themselves prove that the editor opened, since a button that did nothing would also store nothing. Other tests probably cover that, because a confirmed add and a confirmed change through the same buttons have to arrive in the database. I accept this rather than build a second way of watching modal windows. The opening comment of the file lists what the tests exercise, so it should mention backing out as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the users window from end to end against the database: adding an account, refusing a
- * taken name, deleting with its protections, editing an account removed meanwhile, showing and
+ * taken name, deleting with its protections, backing out of an add, a change and a deletion,
+ * editing an account removed meanwhile, showing and
  * storing rights boxes, and applying the logged-in user's changes on close. Each test seeds
  * accounts with addUser, logs in with startAs, and acts inside withUsers, which opens the modal
  * window from its menu entry and closes it after the steps. Dialogs that a click will open are
@@ -39,6 +40,44 @@
     EXPECT_EQ(columnOf("SELECT UPR FROM UPRAWNIENIA WHERE NAZWA = 'jan' ORDER BY UPR")
                   .join(QLatin1Char(',')),
               kEveryGrantedCode);
+}
+
+// Every field holds a value that could be stored when Escape leaves the editor. The account and
+// its rights are written separately, so both tables are checked.
+TEST_F(UsersTest, AnAddAbandonedInTheEditorStoresNothing) {
+    ASSERT_TRUE(startAs());
+    const QString accountsSelect = QStringLiteral("SELECT NAZWA FROM USERZY ORDER BY NAZWA");
+    const QStringList accountsBefore = columnOf(accountsSelect);
+    withUsers([&](TfUserzy& window) {
+        typeIntoEditor({QStringLiteral("nowy"), QStringLiteral("abc"), QStringLiteral("abc"),
+                        QStringLiteral("Nowe konto")},
+                       false);
+        click(&window, "SBDodaj");
+    });
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(columnOf(accountsSelect), accountsBefore);
+    EXPECT_TRUE(columnOf("SELECT UPR FROM UPRAWNIENIA WHERE NAZWA = 'nowy'").isEmpty());
+}
+
+// Password and description are both typed anew before Escape, so a change stored after all would
+// show in either of them.
+TEST_F(UsersTest, AChangeAbandonedInTheEditorLeavesTheAccountAsStored) {
+    addUser(QStringLiteral("jan"), {1, 2});
+    ASSERT_TRUE(startAs());
+    withUsers([&](TfUserzy& window) {
+        chooseRow(window, QStringLiteral("jan"));
+        typeIntoEditor({QString(), QStringLiteral("nowe"), QStringLiteral("nowe"),
+                        QStringLiteral("Nowy opis")},
+                       false);
+        click(&window, "SBEdytuj");
+    });
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(columnOf("SELECT NAZWA || '|' || HASLO || '|' || OPIS || '|' || SUPERVISOR FROM "
+                       "USERZY WHERE NAZWA = 'jan'"),
+              QStringList{QStringLiteral("jan|abc|Opis jan|N")});
+    EXPECT_EQ(columnOf("SELECT UPR FROM UPRAWNIENIA WHERE NAZWA = 'jan' ORDER BY UPR")
+                  .join(QLatin1Char(',')),
+              QStringLiteral("1,2"));
 }
 
 // addUser gives jan the description "Opis jan", and the final check shows that the refused add
@@ -71,8 +110,10 @@
 struct DeletionCase {
     const char* name;
     const char* account;
-    // Empty: asked, answered yes, and deleted with its rights.
+    // Empty: the question is asked and gets the answer below.
     QString refusal;
+    // Yes deletes the account with its rights, no leaves both; a refused row never uses it.
+    bool confirmed = true;
 };
 
 // Combines the users fixture with parameters, so each row gets a fresh fixture with its own seeded
@@ -86,12 +127,16 @@
     addUser(QStringLiteral("szef"), {0, 1});
     addUser(QStringLiteral("jan"), {1, 2});
     // A second administrator-like account is protected by its flag, not its name.
-    run({"INSERT INTO USERZY (NAZWA, HASLO, OPIS, SUPERVISOR) VALUES ('root', 'abc', '', 'T')"});
+    run({"INSERT INTO USERZY (NAZWA, HASLO, OPIS, SUPERVISOR) VALUES ('root', 'abc', '', 'T')",
+         "INSERT INTO UPRAWNIENIA (NAZWA, UPR) VALUES ('root', '1')"});
     ASSERT_TRUE(startAs(QStringLiteral("szef"), QStringLiteral("abc")));
-    // The confirmation is answered yes only when deletion is expected; a refused row must show its
-    // warning without asking.
-    if (c.refusal.isEmpty()) messages.answerNext(true);
+    // The confirmation gets the row's answer; a refused row must show its warning without asking.
+    const bool asked = c.refusal.isEmpty();
+    if (asked) messages.answerNext(c.confirmed);
     const QString account = QString::fromLatin1(c.account);
+    const QString rightsSelect =
+        "SELECT UPR FROM UPRAWNIENIA WHERE NAZWA = '" + account + "' ORDER BY UPR";
+    const QStringList rightsBefore = columnOf(rightsSelect);
     withUsers([&](TfUserzy& window) {
         chooseRow(window, account);
         EXPECT_EQ(window.grid()->currentIndex().data().toString(), account);
@@ -101,17 +146,17 @@
     });
     // Both reads run after the window has closed, over a separate connection.
     const QStringList left = columnOf("SELECT NAZWA FROM USERZY WHERE NAZWA = '" + account + "'");
-    const QStringList rights =
-        columnOf("SELECT UPR FROM UPRAWNIENIA WHERE NAZWA = '" + account + "'");
-    if (c.refusal.isEmpty()) {
-        EXPECT_EQ(messages.texts(),
-                  QStringList{QStringLiteral("Czy usunąć wskazanego użytkownika?")});
+    const QStringList rights = columnOf(rightsSelect);
+    const QString expectedText =
+        asked ? QStringLiteral("Czy usunąć wskazanego użytkownika?") : c.refusal;
+    EXPECT_EQ(messages.texts(), QStringList{expectedText});
+    if (asked && c.confirmed) {
         EXPECT_TRUE(left.isEmpty());
         EXPECT_TRUE(rights.isEmpty());
     } else {
-        // For refusals only the account row is checked to remain; its rights are not checked.
-        EXPECT_EQ(messages.texts(), QStringList{c.refusal});
+        // Refused or declined, the account stays with the rights it had before.
         EXPECT_EQ(left, QStringList{account});
+        EXPECT_EQ(rights, rightsBefore);
     }
 }
 
@@ -122,7 +167,8 @@
         DeletionCase{"SupervisorFlag", "root", QStringLiteral("Nie można usunąć konta admin")},
         DeletionCase{"LoggedInUser", "szef",
                      QStringLiteral("Nie można usunąć konta dla zalogowanego użytkownika.")},
-        DeletionCase{"AnotherUser", "jan", QString()}),
+        DeletionCase{"AnotherUser", "jan", QString()},
+        DeletionCase{"AnotherUserDeclined", "jan", QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row is deleted by a separate statement while the window still shows it, so saving the edit
